When a payment is assigned from a bank transfer, the open items list shows the transfer's purpose text but makes no use of it. The first row is always current, even when the text names the booking number of another row, so a quick OK books the payment on the wrong engagement. Rows whose booking number is named in the purpose text should stand out in bold with a tooltip, and the first of them should be the current row on opening. If several rows are named, the tooltip should also give their count and total open amount. The row order stays as it is.

On each non-spontaneous showing, showEvent puts VerwendungsZweck into VerwendungszweckMemo, clears the grid, runs Fuellen inside RunStep and then makes topLevelItem(0) the current item. The purpose text is therefore on screen, but nothing compares it with the rows. The user has to find a number such as 1301-5-24 in the memo and then look for the same number in the grid.

This matters because the form's own header comment says that OK copies the current row into the result fields. The preselected row is thus a suggestion, and the one made today depends only on the order in which the query delivers the rows. For a transfer that names its booking number, a much better suggestion is already in the form's inputs.

Take two rows, 1234-2/24 first and 1301-5/24 second, and the purpose text "TB 1301-5-24". Under the present lines row 0 is current, so an immediate OK picks 1234-2/24. With the change, 1301-5/24 is bold and current, and the same OK picks the engagement the payer meant. Nothing moves in the grid, because I only set fonts and tooltips and choose the current item.

The comparison has to work on numbers and not on text, since the purpose text may write hyphens where a row writes a slash. TBSchluessel already turns a text into year, number and week through ParseTBNumber, so both sides can go through it. The year needs one more step, because a payer may write 2024 where the row shows 24. ExpandTwoDigitYear leaves years from 1900 on alone and expands two-digit ones, so applying it to both keys makes the two spellings equal.

I put that expansion into a small function of its own, TBSchluesselVolljahr, instead of changing TBSchluessel. TBSchluessel is the key behind TBAnzeigeVor, which other code can call and which sorts the booking number column. Expanding years there could change an order that nobody asks to change, for example between a 99 and a 24.

ParseTBNumber finds only the first booking number of a text, while one transfer can pay for several engagements. TBQueriesFromVerwendungszweck does read all of them, but it returns SQL statements, and I need keys to compare with rows that are already loaded. A second regular expression in this file would repeat the parser's separator rules and could drift away from them.

So GenannteTBs calls the parser again from the start of each run of digits and collects the keys in a std::set. Repeated finds collapse in the set. A purpose text is short, so parsing it a handful of times costs nothing noticeable next to the query.

Starting at each run of digits also helps with the separators. The parser accepts a comma with blanks around it, so in "3052, 1234-2-24" it may read 3052, 1234 and 2 as one booking number. The next start, at 1234, still gives the right key. The price is that a few keys combine parts of neighbouring numbers, or come from a date written with slashes. Such a key has an effect only if a row of this list carries exactly that number, week and year, and then the result is a bold row that the user can still leave.

GenannteMarkieren then walks the filled grid, collects the matching rows, and gives their visible columns a bold font and a tooltip. The loop stops before sEinsatzID, which is the last column and holds the key. The QFont has only its weight set, so family and size should still come from the grid. A row whose booking number cannot be read is skipped, just as it counts as equal when sorting.

With a single named row the tooltip says "Im Verwendungszweck genannt". With several it adds how many there are and their open amount together, which the user can hold against the amount of the transfer. For "3052, 1234-2-24, 1301-5-2024" and open amounts of 200.00 and 1000.00, both rows show "Im Verwendungszweck genannt: 2 Posten, offen zusammen 1.200,00". I sum with TnoxBetrag from the raw number of the Restbetrag cell, which is probably stored as cents under Qt::UserRole, so no formatted text has to be parsed back.

I call the marking inside the same RunStep as Fuellen. If the query raises, the marking does not run and the error is displayed once. A TnoxBetrag sum that does not fit would also raise, and it takes the same route instead of escaping from showEvent. The pointer to the first named row starts as nullptr. When it is still nullptr after the step, topLevelItem(0) is used as before, and an empty grid still leaves no current item and a disabled OK button.

The marks need no cleanup between showings. The grid is cleared each time, so bold fonts and tooltips go with their items, and the next purpose text starts with fresh rows. A spontaneous show event still returns early, so restoring the window neither fills the grid again nor moves the user's current row. Both modes behave alike, because the marking looks only at the rows and the text and never at Modus.

For the receipt module, which creates this form, the interface stays the same: no field is added and the result fields are filled as before. The visible difference is which row is current on opening when the purpose text names one. Tests that set the current item themselves are unaffected. One that relies on the first row while its purpose text names another would notice, so I still have to check the existing ones for that.

A new test should show the form with a purpose text naming the second of two rows and expect that row to be current and bold, with the row order unchanged. A second case should name two rows, one with a four-digit year, and check the count and the sum in the tooltip. A third should use a text without a booking number, or with one that is not in the list, and expect the first row to be current with no bold font anywhere. Showing the same form again with another text should prove that no mark survives.

@@ -4,7 +4,8 @@
  * before the form is shown, because showing it resets the pick, sets up the date frame and runs
  * the query for the mode. OK copies the current row's booking number and engagement into the
  * result fields and closes the form. The grid rows carry raw numbers beside their formatted texts,
- * so that a click on a header sorts by value.
+ * so that a click on a header sorts by value. Rows whose booking number is named in the payment's
+ * purpose text are shown bold, and the first of them is the current row when the form opens.
  */
 #include "payments/receipts/OffenePostenListeUnit.h"
 
@@ -17,13 +18,16 @@
 
 #include "ui_OffenePostenListeForm.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFont>
 #include <QtGui/QShowEvent>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -55,6 +59,34 @@
   int jahr = 0;
   gelesen = ParseTBNumber(text, nr, woche, jahr);
   return {jahr, nr, woche};
+}
+
+// The same key with the year in four digits, for comparing a grid row with typed text: a payer may
+// write "1234-2-2024" where the row shows "1234-2/24".
+std::tuple<int, int, int> TBSchluesselVolljahr(const QString& text, bool& gelesen)
+{
+  std::tuple<int, int, int> schluessel = TBSchluessel(text, gelesen);
+  std::get<0>(schluessel) = ExpandTwoDigitYear(std::get<0>(schluessel));
+  return schluessel;
+}
+
+// The booking numbers a free text names. The parser finds only the first one of a text, so it is
+// asked again from the start of each run of digits. That also finds the number in
+// "3052, 1234-2-24", where the comma may pass as a separator. Keys that combine parts of two
+// neighbouring numbers can come out as well; they matter only if a row carries exactly that number.
+std::set<std::tuple<int, int, int>> GenannteTBs(const QString& text)
+{
+  std::set<std::tuple<int, int, int>> genannt;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const bool zahlBeginnt = text.at(i).isDigit() && (i == 0 || !text.at(i - 1).isDigit());
+    if (!zahlBeginnt)
+      continue;
+    bool gelesen = false;
+    const auto schluessel = TBSchluesselVolljahr(text.mid(i), gelesen);
+    if (gelesen)
+      genannt.insert(schluessel);
+  }
+  return genannt;
 }
 
 // Only the end of the period counts: "28.04. - 03.05.24" gives (24, 5, 3), and the start date is
@@ -110,6 +142,42 @@
     }
   }
 };
+
+// Shows the rows whose booking number the text names in bold with a tooltip, and returns the first
+// of them in grid order, or nullptr when the text names none. With several rows the tooltip also
+// gives their number and their open amount together, to be held against the amount of the transfer.
+QTreeWidgetItem* GenannteMarkieren(QTreeWidget* grid, const QString& text)
+{
+  const std::set<std::tuple<int, int, int>> genannt = GenannteTBs(text);
+  QList<QTreeWidgetItem*> zeilen;
+  TnoxBetrag offen;
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zeile = grid->topLevelItem(i);
+    bool gelesen = false;
+    const auto schluessel = TBSchluesselVolljahr(zeile->text(TOffenePostenListeForm::sTB), gelesen);
+    if (!gelesen || genannt.count(schluessel) == 0)
+      continue;
+    zeilen.append(zeile);
+    offen += TnoxBetrag::FromCents(zeile->data(TOffenePostenListeForm::sRestbetrag, Qt::UserRole).toLongLong());
+  }
+  if (zeilen.isEmpty())
+    return nullptr;
+
+  QString hinweis = QStringLiteral("Im Verwendungszweck genannt");
+  if (zeilen.size() > 1)
+    hinweis += QStringLiteral(": %1 Posten, offen zusammen %2").arg(zeilen.size()).arg(offen.ListText());
+  // Only the weight is set, so family and size still come from the grid.
+  QFont fett;
+  fett.setBold(true);
+  for (QTreeWidgetItem* zeile : zeilen) {
+    // the visible columns; the hidden sEinsatzID is the last one
+    for (int spalte = 0; spalte < TOffenePostenListeForm::sEinsatzID; ++spalte) {
+      zeile->setFont(spalte, fett);
+      zeile->setToolTip(spalte, hinweis);
+    }
+  }
+  return zeilen.first();
+}
 
 } // namespace
 
@@ -186,11 +254,18 @@
   fUi->DatumFrame->setVisible(Modus == mBetreiber);
   fUi->VerwendungszweckMemo->setPlainText(VerwendungsZweck);
   fUi->OPGrid->clear();
-  RunStep([this] { Fuellen(); });
+  // The row offered for OK: the first one the purpose text names, otherwise the first of the grid.
+  QTreeWidgetItem* vorschlag = nullptr;
+  RunStep([this, &vorschlag] {
+    Fuellen();
+    vorschlag = GenannteMarkieren(fUi->OPGrid, VerwendungsZweck);
+  });
   // Depends on the grid having been cleared before the query: an empty result leaves OK disabled.
   fUi->OKButton->setEnabled(fUi->OPGrid->topLevelItemCount() > 0);
-  if (QTreeWidgetItem* erste = fUi->OPGrid->topLevelItem(0))
-    fUi->OPGrid->setCurrentItem(erste);
+  if (!vorschlag)
+    vorschlag = fUi->OPGrid->topLevelItem(0);
+  if (vorschlag)
+    fUi->OPGrid->setCurrentItem(vorschlag);
   fUi->OPGrid->setFocus();
 }
 
